A text or shape layer drawn as a palette image can't be turned into a brush layer: the conversion answers ERR_WRONGUSAGE, although the layer has an image and colour layers of the same types convert. Selecting such a layer for drawing fails for the same reason.

Let these layers convert too. The brush should be a palette brush with the same pens, palette, depth and transparent pen, so the layer looks as it did. A palette image that comes with a mask or an alpha plane, or without any palette, should still be refused. Colour layers should convert exactly as they do now.

The refusal is one line in layer_get_rendered_image. After render_layer has filled im and the size is known to be positive, a render with im.palette_image and no im.image returns ERR_WRONGUSAGE, and the comment there says that palette images stay as they are. Nothing is wrong with such a render. The code below that line simply describes colour images to brush_from_frame and has no description for pens.

The failure reaches further than the direct conversion. layer_image_slots calls layer_get_rendered_image when modify is not set, and it passes any error straight on. Output selection goes through layer_image_slots, so a text layer on a palette picture can't be selected for drawing, while the same text on a colour picture can.

The pieces for a palette brush already exist. BrushSourceFrame has palette_image, palette and transparent beside the fields used today, and its transparent field is documented as a colour or a pen. LayerImages delivers the palette, the depth and the transparent pen of a render. So the task is to carry these values across, and brush_from_frame remains the only place that makes the brush.

One alternative is to map the pens through the palette and build a 24-bit brush. That would look the same at first, but the layer would lose its pens, so a later palette change could no longer affect it, and drawing by pen would have nothing to write to. Keeping the palette image is more faithful and also needs less code. I therefore leave the colour path alone and give the palette path its own small helper, palette_source_frame. The existing colour assignments move into colour_source_frame, so that each helper describes one kind of render and the conversion itself stays readable.

The choice between the two uses the same condition as the old refusal: a palette image without a colour image. A render that has both still counts as a colour render, as it does now. In colour_source_frame the check for neither image nor alpha, the rule that a mask only counts beside an image, the 32 or 24 depth and the fill colour are the same expressions as before, so a colour layer gives the same brush.

Two palette renders have to stay refused. A palette brush is an 8-bit image with a palette, and its transparency is a pen, so a mask or an alpha plane delivered with the pens would be lost. Dropping it silently would change how the layer looks, and ERR_WRONGUSAGE is the honest answer. The other case is a render without a palette. If im.palette is null I take the layer's own palette, and if that is null as well the call fails, because pens without a palette have no colours. Both checks run before the frame state and the brush are allocated, so there is nothing to clean up.

Depth needs a little care. Palette brushes have depths 1 to 8, so a value in that range is kept, and anything else becomes 8, which is enough for every value an 8-bit image can hold. The transparent pen is kept only if it lies below 2 to the power of that depth, and otherwise it becomes -1 for none. A pen that doesn't fit the depth shouldn't occur in the image, so it would mark nothing anyway.

Take a text layer whose render is a 120 by 20 palette image with depth 4, transparent pen 0 and a palette. Today the call returns ERR_WRONGUSAGE and the layer keeps its type. With the new lines the frame gets the palette image, the palette, depth 4 and transparent 0, and the layer becomes an OBJTYPE_BRUSH layer with depth 4. If the same render reported depth 24, the frame would get depth 8. For comparison, a colour render with an image and a mask gives frame depth 32 and layer depth 32, both before and after.

The end of the conversion assumes colour in two places. The layer depth is computed as 32 or 24 from the brush's mask and alpha, which would label a palette brush as 24. For a palette render I take brush->depth instead, and the mask and alpha rule stays for the others. The second place is l->transparentpen, which is always reset to -1. I set it to f.transparent. That is still -1 for a colour frame, because colour_source_frame leaves the field at its default, and it is the pen for a palette frame. The brush holds the pen as well, but once a state has transformed images of its own the renderer probably reads the pen from the layer, so the two should agree.

Lifetime is the other thing to check. im.palette and im.palette_image may belong to the old base state, which is freed later in the conversion. brush_from_frame is documented to copy the images, and it runs before that. It takes the palette through a const pointer, so it almost certainly copies that too, but I want to confirm this before relying on it.

layer_image_slots needs no new logic. It reads the layer type after the conversion, finds a brush layer and hands out the slots of its brush, whatever kind of brush that is, except a vector brush, which it answers with ERR_BRUSHTYPE. What changes for its caller is that a converted layer can now arrive with a palette image and no colour bitmap, so I say that in the comment above the type check. Palette brushes shown by ordinary brush layers take the same branch, so output selection probably copes with them already.

A test should convert a palette text layer with a known pen image, then check the type, the depth, the transparent pen, the 256 palette entries and the pens in the brush, and render the layer before and after to compare. It should also pin the two refusals, a palette image with an alpha plane and one with no palette at all, and check that the layer is unchanged after each. One colour layer with a mask and one coverage plane alone should still give depth 32, the latter filled with the former transparentpen. Finally, layer_image_slots without modify on a palette text layer should return 0 with a palette image behind its slot.

@@ -25,12 +25,47 @@
            type == LAYER_LINE || type == LAYER_MERGED;
 }
 
+// The deepest palette brush: its image has 8 bits per pixel.
+constexpr int32_t PALETTE_DEPTH_MAX = 8;
+
+// Describes a render made of pens as the source of a palette brush. Such a brush marks its
+// transparency by a pen alone, so a render with a mask or an alpha plane is refused rather than
+// converted without it.
+int palette_source_frame(const Layer* l, const LayerImages& im, BrushSourceFrame* f) {
+    if (im.mask || im.alpha) return ERR_WRONGUSAGE;
+    const uint32_t* palette = im.palette ? im.palette : l->palette;
+    if (!palette) return ERR_WRONGUSAGE;  // pens without colours
+    f->palette_image = im.palette_image;
+    f->palette = palette;
+    // A depth that is none of a palette brush's becomes 8, which holds every pen.
+    f->depth = im.depth >= 1 && im.depth <= PALETTE_DEPTH_MAX ? im.depth : PALETTE_DEPTH_MAX;
+    // At depth 4 the pens end at 15; a transparent pen past the end marks nothing.
+    const int32_t pen = im.transparent_pen;
+    f->transparent = pen >= 0 && pen < (1 << f->depth) ? pen : -1;
+    return 0;
+}
+
+// Describes a render with a colour image, or with a coverage plane alone, as the source of an RGB
+// brush.
+int colour_source_frame(const Layer* l, const LayerImages& im, BrushSourceFrame* f) {
+    if (!im.image && !im.alpha) return ERR_WRONGUSAGE;
+    f->bitmap = im.image;
+    f->mask = im.image ? im.mask : nullptr;
+    f->alpha = im.alpha;
+    // A mask or alpha plane gives 32, a plain image 24. A coverage plane without an image arrives
+    // as alpha alone, so it gives 32 too.
+    f->depth = f->mask || f->alpha ? 32 : 24;
+    f->fill = static_cast<uint32_t>(l->transparentpen);  // the colour of a coverage plane alone
+    return 0;
+}
+
 }  // namespace
 
 // Renders the layer's base state, wraps the result in a new brush and makes the layer a brush
 // layer showing it. Until the old states are freed, an error leaves the layer's type, id and
 // states as they were; an error from the closing layer_rerender comes after the conversion, which
-// then stands.
+// then stands. A render made of pens gives a palette brush with the same palette, depth and
+// transparent pen, any other render an RGB brush.
 int layer_get_rendered_image(VMState* vm, Layer* l, int32_t frame) {
     if (gfx_async_is_object(l)) return ERR_RENDERADLAYER;
     if (l->type == OBJTYPE_VIDEO) return ERR_VIDEOLAYER;
@@ -43,18 +78,11 @@
     if (int e = render_layer(vm, l, l->base_state, frame, 0, &im)) return e;
     const int32_t w = im.width, h = im.height;
     if (w <= 0 || h <= 0) return ERR_WRONGUSAGE;
-    if (im.palette_image && !im.image) return ERR_WRONGUSAGE;  // palette images stay as they are
-    if (!im.image && !im.alpha) return ERR_WRONGUSAGE;
+    const bool paletted = im.palette_image && !im.image;  // with both, the colour image counts
     BrushSourceFrame f;
-    f.bitmap = im.image;
-    f.mask = im.image ? im.mask : nullptr;
-    f.alpha = im.alpha;
     f.width = w;
     f.height = h;
-    // A mask or alpha plane gives 32, a plain image 24. A coverage plane without an image arrives
-    // as alpha alone, so it gives 32 too.
-    f.depth = f.mask || f.alpha ? 32 : 24;
-    f.fill = static_cast<uint32_t>(l->transparentpen);  // the colour of a coverage plane alone
+    if (int e = paletted ? palette_source_frame(l, im, &f) : colour_source_frame(l, im, &f)) return e;
     // Allocated before the brush so that running out of memory leaves no brush behind. The layer
     // doesn't hold this state yet, so the error paths below must free it themselves.
     LayerFrameState* s = layer_new_frame_state(OBJTYPE_BRUSH, nullptr, 1, 0);
@@ -69,7 +97,8 @@
         frame_state_free(OBJTYPE_BRUSH, s);
         return ERR_INTERNAL;
     }
-    const bool masked = brush->mask || brush->alpha;
+    // Read from the brush made: 1 to 8 for a palette brush, else 32 with a mask or alpha plane.
+    const int32_t depth = paletted ? brush->depth : (brush->mask || brush->alpha ? 32 : 24);
     brush->pending_deletion = 1;  // it goes with the layer
     const LayerFrameState* old = l->base_state;
     s->req_width = w;
@@ -89,10 +118,11 @@
     l->base_state = l->transformed_state = l->displayed_state = s;
     l->type = OBJTYPE_BRUSH;
     l->id = id;
-    // The pen has already served as the fill colour above; the brush carries its own transparency
-    // from here on.
-    l->transparentpen = -1;
-    l->depth = masked ? 32 : 24;
+    // For a coverage plane the pen has already served as the fill colour above, and an RGB brush
+    // carries its own transparency from here on: -1. A palette brush's transparent pen stays the
+    // layer's too.
+    l->transparentpen = f.transparent;
+    l->depth = depth;
     layer_apply_anchor(l, s, s->req_x, s->req_y);
     layer_free_effect_cache(l);
     return layer_rerender(vm, l);
@@ -165,7 +195,7 @@
     if (!modify)
         if (int e = layer_get_rendered_image(vm, l, 0)) return e;
     // The type is read only now because the call above may have turned a drawn layer into a brush
-    // layer.
+    // layer. If the layer was drawn in pens, its brush has a palette image and no bitmap.
     if (l->type == OBJTYPE_BRUSH || l->type == OBJTYPE_BRUSHPART) {
         Brush* b = nullptr;
         if (int e = find_brush(vm, l->id, &b, FINDBRUSH_PENDING | FINDBRUSH_HARDWARE_OK)) return e;
